A container is hit only where its children draw, so a press in a gap between them falls through, and a hidden child meant as the press area is ignored. Let a layout give an item the objectName of a direct child in a string property `hitAreaName`, and use that child's bounds, hidden or not, as the item's own press area. Items without the property must behave as today.

In hitItem, an item can become the target in two ways. With mouseChildren off, it is hit when coversDeep says that something in its subtree covers the point. With mouseChildren on, its children are tried first, and then the item itself counts only if drawsItself(item) holds and the point is inside it. A plain container therefore has no press area of its own. A hidden child does not help either, because the `!shown(item)` check refuses it, and coversDeep probably skips it in the same way.

Take a container of 100 by 40 at the scene origin. Its label spans x 10 to 50, and a hidden child `hit_mc` fills the whole container. With the container's mouseChildren on, a press at (80, 20) misses the label, the hidden child returns nullptr, and the container is not something that draws, so hitItem gives nullptr for this container. Once the container's hitAreaName is "hit_mc", the same press lies inside that child and hitItem returns the container. A press at (20, 20) returns the label both before and after, provided that the label is shown and accepts the mouse, because children still come before the item itself.

I store a name rather than an item pointer. The other settings here are also properties read by a constant name, and a pointer in a dynamic property could dangle once the child is deleted. Looking the name up with child() on each test avoids that, and a layout can declare the property without any new function. If the name is empty or matches no direct child, the lookup gives nullptr and the present rules apply. Making every container solid over its bounds would be simpler, but it would block presses that are meant to reach items below.

When the area is itself visible, it must not take the press that it collects for its parent, so the loop over the children skips it. Its descendants are then not targets either, which suits a child that serves only as a shape. The area also replaces the item's own shape instead of extending it, so a press area can be smaller than the artwork. The item's mouseEnabled still decides whether the item can be the target at all. I move the clip check above the mouseChildren branch, so that an area reaching outside a clipping item is cut off in both modes. For items without an area this should change nothing, since coversDeep probably applies clipping itself, but I still have to check that.

PointerRouter takes its target from hitTest, so presses should follow the new area without a change there. Tests should pin the gap press with mouseChildren on and off, a visible area lying above a label, an area outside a clipping item, and mouseEnabled off. One more case should name a missing child and expect the same result as with no name. An ancestor that is hit as a whole still relies on coversDeep alone, so it does not consult the areas of items inside it.

@@ -21,6 +21,7 @@
 const char *const kMouseEnabled = "mouseEnabled";
 const char *const kMouseChildren = "mouseChildren";
 const char *const kEffectLayer = "effectLayer";
+const char *const kHitAreaName = "hitAreaName";
 
 bool flag(const QQuickItem *item, const char *name)
 {
@@ -80,27 +81,47 @@
                        [&](const QQuickItem *k) { return coversDeep(k, scenePos); });
 }
 
+// The direct child whose bounds serve as the item's press area, as Flash's hitArea, or null. A
+// layout names it with `property string hitAreaName: "hit_mc"`; the child may be hidden. The name
+// is looked up on every test, so a deleted child leaves no dangling pointer.
+QQuickItem *hitArea(QQuickItem *item)
+{
+    const QString name = item->property(kHitAreaName).toString();
+    return name.isEmpty() ? nullptr : child(item, name);
+}
+
 QQuickItem *hitItem(QQuickItem *item, const QPointF &scenePos)
 {
     if (!shown(item) || isEffectLayer(item))
         return nullptr;
-    // The item stands for its whole subtree: any shown part of it under the point makes the item
-    // the target. With mouseEnabled off too, the press falls through to what lies below.
-    if (!mouseChildren(item))
-        return mouseEnabled(item) && coversDeep(item, scenePos) ? item : nullptr;
     if (item->clip() && !containsScene(item, scenePos))
         return nullptr;
+    QQuickItem *const area = hitArea(item);
+    // The item stands for its whole subtree: its press area decides or, without one, any shown
+    // part under the point makes the item the target. With mouseEnabled off too, the press falls
+    // through to what lies below.
+    if (!mouseChildren(item)) {
+        if (!mouseEnabled(item))
+            return nullptr;
+        const bool covered = area ? containsScene(area, scenePos) : coversDeep(item, scenePos);
+        return covered ? item : nullptr;
+    }
     const QList<QQuickItem *> kids = topmostFirst(item);
     // Children come first, and also when the item's own mouseEnabled is off: that flag only keeps
     // the item itself from being the target.
     for (QQuickItem *kid : kids) {
+        // The press area collects presses for the item and is no target itself.
+        if (kid == area)
+            continue;
         if (QQuickItem *hit = hitItem(kid, scenePos))
             return hit;
     }
-    // Containers are hit through their children only; what draws, by its own shape.
-    if (drawsItself(item) && mouseEnabled(item) && containsScene(item, scenePos))
-        return item;
-    return nullptr;
+    if (!mouseEnabled(item))
+        return nullptr;
+    if (area)
+        return containsScene(area, scenePos) ? item : nullptr;
+    // Other containers are hit through their children only; what draws, by its own shape.
+    return drawsItself(item) && containsScene(item, scenePos) ? item : nullptr;
 }
 
 void restack(QQuickItem *parent, QQuickItem *item, int index)
